The stop and spin-up lengths in `GridTiming` repeat the same logic. `autoStopSamples` and `startSamplesOnGrid` each spell out the nearest-grid-line calculation, the test for a playing song with a Snap grid, and the ten-second cap, while `rampSamples` carries its own literal for that cap. `readTransport` writes the check for a usable host position twice and clears `songPlaying` on a separate path. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same lengths and the same transport state as today.

The two functions that end a ramp on the grid do the same job with different constants. `startSamplesOnGrid` takes a requested length in beats, adds the song position, rounds to the nearest multiple of the grid counted from `barStartPpq`, and then moves forward until at least half the request remains. `autoStopSamples` does exactly this for a request of one beat on a grid of one beat, but it writes the ones and the 0.5 straight into its formula. Nothing in the code says that the two formulas are one rule, so a reader has to derive it.

The risk lies in maintenance, because the present results are consistent. The half-length floor, the subtraction of `kGridTolerance` and the choice of `barStartPpq` as origin all have to agree between the two places. If somebody adjusts the tolerance handling in one function, stops and spin-ups start to disagree about which line is nearest, and probably only at positions close to a boundary, where it is hard to notice.

I put the rule into one file-local function, `beatsToGridLine`, which takes the timing, the offset into the block, the requested beats and the grid. Passing the `GridTiming` object rather than a position and an origin keeps the calculation of `pos` in one place too, and it avoids a call with four adjacent doubles that could be swapped by mistake. The function reads only public members, so it can stay in the anonymous namespace and the class declaration does not need a new member.

The general formula must give the stop the same double as the special one, not merely a close value. With beats and grid both 1.0, the division and multiplication by the grid change nothing, and `beats * 0.5 + pos` is the same sum as `pos + 0.5`. For a stop at position 4.2 with the bar line at 4.0, a tempo of 120 and a sample rate of 48000, the present lines round 1.2 to 1 and arrive at line 5. That leaves 0.8 beats, or 19200 samples. The shared function rounds the same 1.2, reaches the same line and leaves the same 0.8 beats.

A spin-up shows the floor at work. At position 0.5 with the bar line at 0, a request of 24000 samples is one beat at that tempo and sample rate. On a four-beat grid, 1.5 divided by 4 rounds to 0, so the nearest line is at 0, behind the start. The floor is just under 1.0, so `stepUntil` moves on to line 4, which gives 3.5 beats or 84000 samples. Both the present lines and the new ones go through these steps, and I keep the floor for the stop as well, although rounding to a one-beat grid almost never needs it.

The spin-up has one further step that I leave outside the shared function: after the nearest line is found, the length still has to reach `minimum`, again in whole grid steps. An automatic stop has no such minimum. Giving the shared function a minimum parameter that the stop always fills with zero would only hide this difference, so the second `stepUntil` call stays in `startSamplesOnGrid`.

The condition for snapping is also written twice, although `reentryGridBeats` right above already expresses it: the Snap grid while the song plays, and 0 otherwise. Both functions can ask it. The stop uses the answer only as a yes or no, because it goes to a whole beat however wide the Snap grid is, and I keep a comment that says so. Otherwise the call could be misread as passing the Snap grid on to the rounding.

Each of the two functions currently has two capped returns, one with `onWholeSample` and one without. I compute the free length first, replace it when there is a grid, and cap once at the end. The free length must not go through `onWholeSample`, since it does not do so today. I also keep the spin-up's conversion to beats and back for the free case. Returning the larger of `length` and `minimum` directly looks tidier, but it could differ in the last bit.

`rampSamples` limits seconds to 10.0 and then multiplies, whereas the other lengths are limited by `rampCapSamples`, which is ten times the sample rate. Multiplying first and then taking the smaller value gives the same result for a positive sample rate, because multiplication by it preserves order. A synced length of 32 seconds at 48000 is 480000 samples either way: today as 10 times 48000, afterwards as the smaller of 1536000 and 480000.

In `readTransport`, the song position and the last bar line go through the same test: not -1.0, and finite. A small predicate, `isPosition`, covers both. `songPlaying` then becomes a single assignment, true when the transport runs and the position is usable, and the separate branch for a stopped transport disappears. `blockPpq` and `barStartPpq` must still be written only in the playing case, so that they keep their last values otherwise, and an unusable bar line must still fall back to 0.0.

The existing tests already pin the 0.8-beat stop, the spin-up to a bar line and the ten-second cap. Further cases worth pinning are the spin-up from 0.5 that has to skip the line behind it, one whose minimum forces another grid step, and a running transport with a NaN position, which must leave `songPlaying` false and `blockPpq` untouched. These should hold before and after the change, which makes them a fair check on a refactoring. The callers in the tape control and processing code use the same signatures, so nothing there has to change.

@@ -12,6 +12,10 @@
 constexpr double kBarSecondsWithoutTempo = 1.8;
 constexpr double kGridTolerance = 1e-9;
 constexpr double kWholeSampleTolerance = 1e-6;
+
+// Whether the host gave this song position: -1 stands for "not available", and a value that is
+// not a finite number counts as none.
+bool isPosition(double ppq) { return ppq != -1.0 && std::isfinite(ppq); }
 
 // value + k * step for the smallest whole k >= 0 that reaches least, counted a step at a time; a
 // target absurdly far off jumps there at once, so no transport can stall the audio thread.
@@ -29,6 +33,15 @@
   return std::fabs(samples - whole) < kWholeSampleTolerance ? whole : samples;
 }
 
+// The beats from offset samples into the block to the grid line nearest the requested end, but
+// never less than half the requested beats. The grid is counted from the bar line.
+double beatsToGridLine(const GridTiming& timing, int offset, double beats, double grid) {
+  const double pos = offset * timing.beatsPerSample() + timing.blockPpq;
+  const double origin = timing.barStartPpq;
+  const double nearest = std::round((beats + pos - origin) / grid) * grid + origin;
+  return stepUntil(nearest, grid, beats * 0.5 + pos - kGridTolerance) - pos;
+}
+
 }  // namespace
 
 void GridTiming::readTransport(const frame::ITimeInfo& transport, bool standalone) {
@@ -43,16 +56,10 @@
   if (transport.mNumerator > 0 && transport.mDenominator > 0) {
     beatsPerBar = transport.mNumerator * 4.0 / transport.mDenominator;
   }
-  if (transport.mTransportIsRunning) {
-    const bool hasPosition = transport.mPPQPos != -1.0 && std::isfinite(transport.mPPQPos);
-    songPlaying = hasPosition;
-    if (hasPosition) {
-      blockPpq = transport.mPPQPos;
-      const bool hasBar = transport.mLastBar != -1.0 && std::isfinite(transport.mLastBar);
-      barStartPpq = hasBar ? transport.mLastBar : 0.0;
-    }
-  } else {
-    songPlaying = false;
+  songPlaying = transport.mTransportIsRunning && isPosition(transport.mPPQPos);
+  if (songPlaying) {
+    blockPpq = transport.mPPQPos;
+    barStartPpq = isPosition(transport.mLastBar) ? transport.mLastBar : 0.0;
   }
 }
 
@@ -64,7 +71,7 @@
 double GridTiming::rampSamples(double timeMs, int sync) const {
   double seconds = timeMs / 1000.0;
   if (sync > 0) seconds = chosen(kSyncChoices, sync).beats(beatsPerBar) * 60.0 / tempo;
-  return std::min(seconds, 10.0) * sampleRate;
+  return std::min(seconds * sampleRate, rampCapSamples());
 }
 
 double GridTiming::snapGridBeats(int snap) const { return chosen(kSnapChoices, snap).beats(beatsPerBar); }
@@ -72,30 +79,24 @@
 double GridTiming::reentryGridBeats(int snap) const { return songPlaying ? snapGridBeats(snap) : 0.0; }
 
 double GridTiming::autoStopSamples(int offset, int snap) const {
-  double beats = 1.0;
-  if (songPlaying && snapGridBeats(snap) > 0.0) {
-    const double pos = offset * beatsPerSample() + blockPpq;
-    // The whole beat, counted from the bar line, nearest to one beat after the stop begins, and
-    // at least half a beat away.
-    const double nearest = std::round(1.0 + pos - barStartPpq) + barStartPpq;
-    beats = stepUntil(nearest, 1.0, pos + 0.5 - kGridTolerance) - pos;
-    return std::min(onWholeSample(beats / beatsPerSample()), rampCapSamples());
+  double samples = 1.0 / beatsPerSample();
+  if (reentryGridBeats(snap) > 0.0) {
+    // One beat on a grid of whole beats, however wide the Snap grid is.
+    samples = onWholeSample(beatsToGridLine(*this, offset, 1.0, 1.0) / beatsPerSample());
   }
-  return std::min(beats / beatsPerSample(), rampCapSamples());
+  return std::min(samples, rampCapSamples());
 }
 
 double GridTiming::startSamplesOnGrid(int offset, double length, double minimum, int snap) const {
   double beats = std::max(length, minimum) * beatsPerSample();
-  const double grid = songPlaying ? snapGridBeats(snap) : 0.0;
+  double samples = beats / beatsPerSample();
+  const double grid = reentryGridBeats(snap);
   if (grid > 0.0) {
-    const double pos = offset * beatsPerSample() + blockPpq;
-    // The grid line nearest the requested end, but never less than half the requested length.
-    const double nearest = std::round((beats + pos - barStartPpq) / grid) * grid + barStartPpq;
-    beats = stepUntil(nearest, grid, beats * 0.5 + pos - kGridTolerance) - pos;
+    beats = beatsToGridLine(*this, offset, beats, grid);
     beats = stepUntil(beats, grid, minimum * beatsPerSample());
-    return std::min(onWholeSample(beats / beatsPerSample()), rampCapSamples());
+    samples = onWholeSample(beats / beatsPerSample());
   }
-  return std::min(beats / beatsPerSample(), rampCapSamples());
+  return std::min(samples, rampCapSamples());
 }
 
 }  // namespace reelstop
